`Pbkdf2Sha256` spends much of each iteration on work that is not hashing. Every later U is written out as bytes, fed back into copied `Hasher` objects one byte at a time, padded one zero at a time, and then reassembled into the same 32-bit words. The admin password check runs this loop with a configurable iteration count, so the overhead grows with that setting. Please make the iterations do little beyond the two block compressions that each one needs. All digests, MACs and derived keys must stay byte for byte the same, and the public functions must keep their signatures.

The hot path here is the loop in `Pbkdf2Sha256`. For each iteration after the first it calls `hmac.Mac(asText(u))`, where `u` is a 32-byte array. `Mac` copies the keyed inner `Hasher`, adds the message, copies the outer `Hasher`, finishes the inner one, adds the inner digest to the outer one and finishes that. The arithmetic that matters in all this is two calls to `compress`; the rest moves data from one form to another.

The data movement is considerable. `Finish` turns the eight state words into 32 bytes, and `Add` puts those bytes into `m_block` one at a time. `Finish` then adds 0x80, adds zeros one call at a time until 56 bytes are pending, and adds the eight length bytes. For a 32-byte message after a key block that makes 23 separate calls for the zeros alone. Finally `compress` reassembles the 64 bytes into sixteen words, and the first eight of them are exactly the state words that `Finish` has just split up.

The shape of an iteration never varies, which is what makes this avoidable. The message is always a 32-byte digest, and it always follows exactly one 64-byte key block. The padded block is therefore fixed except for its first eight words: word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is the bit length, (64 + 32) * 8 = 768. If `compress` accepts words, I can write that block directly.

So the central move is to change the input of `compress` from a byte pointer to a `Block` of sixteen words, and to put the big-endian reading into a separate `loadBlock`. The schedule expansion and the rounds are untouched, because `w[0]` to `w[15]` hold the same values as before. `Hasher::Add` still collects bytes and simply calls `loadBlock` on its full buffer. Writing a state out big-endian also becomes a function of its own, `toBytes`, so that a digest becomes bytes only where bytes are wanted.

On top of that I add `finishDigest`, which takes a state that has absorbed one key block, together with a digest in words. It builds the fixed block, compresses it once and returns the new state. One HMAC over a digest is then two nested calls: the first starts from the inner keyed state, and the second starts from the outer keyed state with the result of the first. `KeyedHmac::MacDigest` does exactly this.

This changes what `KeyedHmac` needs to keep. Today it holds two whole `Hasher` objects, although each has just compressed its pad and has no pending bytes, so the state and the byte total are all that matters in them. The total is always 64. I store just the two `State` values, start them from a shared `kInitial`, and compress the pads straight into them. The pads can be built in words too, because XORing each byte with 0x36 is the same as XORing each word with 0x36363636, and likewise for 0x5c.

The general `Mac` still has to handle messages of any length, such as the salt followed by the block number, so it keeps using `Hasher` for the inner hash. For that, `Hasher` needs a way to resume from a state and a count of bytes already absorbed. The count matters: if it started at zero, the length in the padding would miss the key block and every MAC would be wrong. The outer half of any HMAC is always a digest after a key block, so `Mac` can use `finishDigest` there as well.

I considered keeping the byte interfaces and only speeding up `Add` and the padding with bulk copies. That would help long inputs, but each iteration would still copy two hashers and convert the digest to bytes and back twice. Unrolling the rounds in `compress` would be a different kind of tuning, and it would leave the needless work in place. Using the fixed shape of the message removes that work from the loop and leaves the algorithm easy to read.

A concrete word shows that the two routes agree. Suppose the first word of `u` is 0x01020304. Under the present lines it leaves `Finish` as the bytes 01 02 03 04, passes through `m_block`, and comes back in `compress` as `w[0]` = 0x01020304. The length goes in as 00 00 00 00 00 00 03 00, so `w[14]` is 0 and `w[15]` is 0x300. Under the new lines the word is copied into `block[0]`, `block[14]` stays 0, and `block[15]` is 768, which is 0x300. `compress` therefore sees the same sixteen words.

The key side works out the same way. For a password beginning with "pass", the current code XORs the bytes 70 61 73 73 with 0x36 and gets 46 57 45 45, which `compress` reads as 0x46574545. The new code reads the key block as 0x70617373 first, XORs it with 0x36363636 and gets 0x46574545 again. With a salt of "salt", the first message is 8 bytes long, so the inner length is (64 + 8) * 8 = 576 bits in both versions, provided the resumed hasher starts at 64.

The public functions keep their signatures, and the three that return 32 bytes still do. `Sha256`, `HmacSha256` and `Pbkdf2Sha256` each call `toBytes` once at the end. `Pbkdf2Sha256` keeps both `u` and `result` in words, so the XOR loop runs over eight words instead of 32 bytes. XOR works bit by bit, so the order of the conversion makes no difference. An `nIterations` of 0 still skips the loop and gives the same result as 1.

Exact equality is essential here. The admin password code passes a salt and an iteration count to this function and turns the result into hex, probably to compare it with a stored value. A single different bit would reject a correct password. The change must therefore alter only how the words travel.

Some comments need attention as well. The header comment says that `KeyedHmac` keeps hashers and that each `Mac` works on copies of them, and the comment above the class says the same, so both have to describe states instead. The comment on `m_nTotal` speaks of every byte given to `Add`, which is no longer accurate for a hasher that starts with 64 bytes already counted. `asText` loses its last use, and I drop it so that no unused function stays behind in the anonymous namespace.

The existing unit tests already cover plain digests, HMAC with a 20-byte and a 131-byte key, and PBKDF2 with given iteration counts, and those expectations should hold without changes. The most telling PBKDF2 cases are counts of 1 and 2, because 1 uses only the general `Mac` and 2 is the first to go through `MacDigest`. Keys of 64 and 65 bytes would be worth pinning down too, since they fall on either side of the check that replaces a long key with its digest. A known answer for a large count would confirm that nothing drifts over many iterations.

@@ -1,10 +1,11 @@
 /*
  * Implements SHA-256 and builds HMAC and single-block PBKDF2 on top of it. compress runs the
- * 64-round transform on one 64-byte block. Hasher buffers input into such blocks, and its Finish
- * appends the padding and bit length and reads the state out big-endian. KeyedHmac absorbs the
- * padded key into an inner and an outer Hasher once, and each Mac works on copies of them, so
- * Pbkdf2Sha256 pays for the key blocks only once across all its iterations. HexText and Sha256Hex
- * turn a digest into lower-case hex.
+ * 64-round transform on one block of sixteen words. Hasher buffers input into such blocks, and its
+ * Finish appends the padding and bit length and returns the state, which toBytes writes out
+ * big-endian. KeyedHmac compresses the padded key into an inner and an outer State once, and each
+ * MAC starts from those two, so Pbkdf2Sha256 pays for the key blocks only once. Its iterations
+ * hand the digest on in words, with no bytes in between. HexText and Sha256Hex turn a digest into
+ * lower-case hex.
  */
 #include "Sha256.hpp"
 
@@ -12,6 +13,16 @@
 #include <cstdio>
 
 namespace {
+
+// The eight chaining words, which are also the digest once the last block is compressed.
+using State = std::array<uint32_t, 8>;
+
+// One 64-byte message block, read as sixteen big-endian words.
+using Block = std::array<uint32_t, 16>;
+
+// The state before any block is compressed.
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // One constant per round, indexed by the round number in compress.
 constexpr uint32_t kRound[64] = {
@@ -29,14 +40,29 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(std::array<uint32_t, 8>& state, const uint8_t* pBlock) {
+Block loadBlock(const uint8_t* pBytes) {
+    Block block;
+    for (size_t i = 0; i < block.size(); ++i) {
+        // Each 4 bytes form one big-endian word.
+        block[i] = uint32_t(pBytes[4 * i]) << 24 | uint32_t(pBytes[4 * i + 1]) << 16 |
+                   uint32_t(pBytes[4 * i + 2]) << 8 | pBytes[4 * i + 3];
+    }
+    return block;
+}
+
+std::array<uint8_t, 32> toBytes(const State& state) {
+    std::array<uint8_t, 32> digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        // Each state word is written out with its most significant byte first.
+        digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+}
+
+void compress(State& state, const Block& block) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Each 4 bytes form one big-endian word; the remaining 48 schedule words are derived from
-        // these 16.
-        w[i] = uint32_t(pBlock[4 * i]) << 24 | uint32_t(pBlock[4 * i + 1]) << 16 |
-               uint32_t(pBlock[4 * i + 2]) << 8 | pBlock[4 * i + 3];
-    }
+    // The block gives the first 16 schedule words; the remaining 48 are derived from them.
+    std::copy(block.begin(), block.end(), w);
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -66,22 +92,38 @@
     }
 }
 
+// Ends a hash whose state has taken in one 64-byte key block and whose only other input is a
+// 32-byte digest.
+State finishDigest(State state, const State& digest) {
+    Block block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    // The padding fits behind the digest in the same block: a single set bit, zeros, and the bit
+    // length of key block and digest, which needs only the last word.
+    block[8] = 0x80000000;
+    block[15] = (64 + 32) * 8;
+    compress(state, block);
+    return state;
+}
+
 // SHA-256 fed in pieces; copied, it carries on from where the copy was made.
 class Hasher {
 public:
+    Hasher() = default;
+    // Carries on from a state that has already taken in nTotal bytes, a whole number of blocks.
+    Hasher(const State& state, uint64_t nTotal) : m_state(state), m_nTotal(nTotal) {}
     void Add(std::string_view bytes) {
         for (char ch : bytes) {
             // A full 64-byte block is compressed at once and the buffer reused, so at most 63
             // bytes ever wait.
             m_block[m_nPending++] = uint8_t(ch);
             if (m_nPending == m_block.size()) {
-                compress(m_state, m_block.data());
+                compress(m_state, loadBlock(m_block.data()));
                 m_nPending = 0;
             }
         }
         m_nTotal += bytes.size();
     }
-    std::array<uint8_t, 32> Finish() {
+    State Finish() {
         // The bit count is taken before padding, since the padding goes through Add and raises
         // m_nTotal.
         const uint64_t nBits = m_nTotal * 8;
@@ -96,29 +138,19 @@
             length[i] = char(nBits >> (56 - 8 * i));
         }
         Add(std::string_view(length, sizeof length));
-        std::array<uint8_t, 32> digest{};
-        for (int i = 0; i < 32; ++i) {
-            // Each state word is written out with its most significant byte first.
-            digest[i] = uint8_t(m_state[i / 4] >> (24 - 8 * (i % 4)));
-        }
-        return digest;
+        return m_state;
     }
 
 private:
-    std::array<uint32_t, 8> m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    State m_state = kInitial;
     std::array<uint8_t, 64> m_block{};
     // The bytes in m_block not yet compressed; Add keeps this below 64 whenever it returns.
     size_t m_nPending = 0;
-    // Every byte given to Add, including the padding once Finish has run.
+    // Every byte hashed or pending so far, including the padding once Finish has run.
     uint64_t m_nTotal = 0;
 };
 
-std::string_view asText(const std::array<uint8_t, 32>& digest) {
-    return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
-}
-
-// HMAC keyed once: the inner and outer hashers after their key blocks, copied for each message.
+// HMAC keyed once: the inner and outer states after their key blocks, from which each MAC starts.
 class KeyedHmac {
 public:
     explicit KeyedHmac(std::string_view key) {
@@ -131,29 +163,31 @@
         } else {
             std::copy(key.begin(), key.end(), block.begin());
         }
-        std::string inner(64, '\0'), outer(64, '\0');
-        for (size_t i = 0; i < block.size(); ++i) {
-            inner[i] = char(block[i] ^ 0x36);
-            outer[i] = char(block[i] ^ 0x5c);
-        }
-        // Each pad is exactly one block, so both hashers have already compressed it and hold no
-        // pending bytes.
-        m_inner.Add(inner);
-        m_outer.Add(outer);
-    }
-    std::array<uint8_t, 32> Mac(std::string_view message) const {
-        // Finish changes a hasher, so only copies are finished; the keyed originals stay reusable,
-        // which is what lets Mac be const.
-        Hasher inner = m_inner;
+        Block inner = loadBlock(block.data());
+        Block outer = inner;
+        for (size_t i = 0; i < inner.size(); ++i) {
+            inner[i] ^= 0x36363636;
+            outer[i] ^= 0x5c5c5c5c;
+        }
+        // Each pad is exactly one block, so the two states are all that has to be kept of the key.
+        compress(m_inner, inner);
+        compress(m_outer, outer);
+    }
+    State Mac(std::string_view message) const {
+        // The hasher works on its own copy of the inner state, whose key block counts as 64 bytes;
+        // the keyed states stay reusable, which is what lets Mac be const.
+        Hasher inner(m_inner, 64);
         inner.Add(message);
-        Hasher outer = m_outer;
-        outer.Add(asText(inner.Finish()));
-        return outer.Finish();
+        return finishDigest(m_outer, inner.Finish());
+    }
+    // The same MAC for a message that is itself a digest; it takes just two compressions.
+    State MacDigest(const State& digest) const {
+        return finishDigest(m_outer, finishDigest(m_inner, digest));
     }
 
 private:
-    Hasher m_inner;
-    Hasher m_outer;
+    State m_inner = kInitial;
+    State m_outer = kInitial;
 };
 
 } // namespace
@@ -161,28 +195,28 @@
 std::array<uint8_t, 32> Sha256(std::string_view bytes) {
     Hasher hasher;
     hasher.Add(bytes);
-    return hasher.Finish();
+    return toBytes(hasher.Finish());
 }
 
 std::array<uint8_t, 32> HmacSha256(std::string_view key, std::string_view message) {
-    return KeyedHmac(key).Mac(message);
+    return toBytes(KeyedHmac(key).Mac(message));
 }
 
 std::array<uint8_t, 32> Pbkdf2Sha256(std::string_view password, std::string_view salt,
                                      uint32_t nIterations) {
     const KeyedHmac hmac(password);
     // One output block: the salt followed by the block number 1.
-    std::array<uint8_t, 32> u = hmac.Mac(std::string(salt) + std::string("\0\0\0\1", 4));
+    State u = hmac.Mac(std::string(salt) + std::string("\0\0\0\1", 4));
     // The result starts as the first U, and each later U is the MAC of the one before it, XORed
     // in; an nIterations of 0 gives the same as 1.
-    std::array<uint8_t, 32> result = u;
+    State result = u;
     for (uint32_t n = 1; n < nIterations; ++n) {
-        u = hmac.Mac(asText(u));
+        u = hmac.MacDigest(u);
         for (size_t i = 0; i < result.size(); ++i) {
             result[i] ^= u[i];
         }
     }
-    return result;
+    return toBytes(result);
 }
 
 std::string HexText(const std::array<uint8_t, 32>& digest) {
